In opening demo 3, the layer setup of the cuts is hard to read and easy to break. Which picture stands in front is hidden in the low two bits of hex control words, and a layer's control word and its picture sit on separate lines under different names. Make the setups in cuts 1 to 4 state, for each layer they configure, its priority and any picture the setup loads by key for it, side by side. What the demo shows must stay exactly the same: same control words, same pictures, same loading order.

The layer setups of this demo all follow one pattern. A function writes a row of control words such as `r.BG3CNT = 0x86D3, r.BG2CNT = 0x840C`, changes some `DISPCNT` bits, and then calls `Load` with a picture key and a transfer type such as `Layer::VTD_GXS_LOADBG2SCR`. Nothing in it is wrong on screen. The trouble is what a reader has to do to understand a scene or change it.

The first obstacle is the priority. On this hardware the low two bits of a background control register decide the drawing order, with 0 in front. The program relies on the same fact elsewhere: the `GXBG0PRIOSET` family on the system layer replaces exactly those bits and keeps the rest. In these setups the two bits are buried in the last hex digit, mixed with bits that belong to the character base. To learn that cut 1 draws BG2 in front, then BG1, then BG0, with the stage at the back, I have to decode 0x840C, 0x8205, 0x801E and 0x86D3 by hand.

The second obstacle is that one layer goes by two unrelated names. The control word belongs to `BG2CNT`, while its picture goes to `VTD_GXS_LOADBG2SCR` several lines further down. Nothing ties the two together, so pairing a control word meant for one layer with a picture sent to another compiles without complaint.

I want one row per layer that holds the layer, its priority, the remaining control bits and the picture. The layer itself becomes a small constant that carries both the pointer to its control register and its transfer type. A row then names the layer once, and the register and the transfer type follow from it. I prefer these constants to a layer number used as an index, because a number would need a lookup table and could run past its end.

I considered splitting the control word completely into character base, screen base, colour mode and size. That would add four more columns, and the setups rarely differ in them in a way that explains the picture. The priority is the part somebody changes when a figure has to pass in front of something else, so only the priority gets its own column. The other bits stay together as `base`, written with their low two bits at 0.

The helper that writes the control words masks `base` with the complement of 3 before it adds the priority, as the system layer's own priority functions do. If somebody later pastes a full control word into the `base` column, the priority column still decides, instead of the two values being merged by the OR.

Writing the control words and loading the pictures have to remain two separate passes. In the first setup of cut 2, the offsets, the mode bits and the affine parameters of BG3 are set between the two. In cuts 1 and 4 the stage picture is loaded by `Cut01StageBgSet` before the others. A single pass that did both for each row would change that sequence, and I would have to prove that no loader or affine routine depends on it. With two passes, each setup keeps its sequence and the question does not arise.

Pictures load in row order, so the row order is part of the behaviour. In the first setup of cut 2 the present loads go to BG1, BG2, BG3 and then BG0, so the rows stand in that order and not from BG3 down to BG0. The control words there are consequently written in a different order from today. That is harmless, because the registers are plain fields of `REG_WK`, each row writes a different one, and they only reach the screen when the transfer compares the whole set later.

Some rows have no picture of their own. The stage on BG3 in cuts 1 and 4 is chosen by `Cut01StageBgSet`, the flashing picture on BG1 in cut 3 by `OpDemo3_Cut03BgSet`, and BG1 in cut 4 gets no picture in that function at all. The second setup of cut 2 writes four control words, but the one picture it loads goes through `Vram_trans_set_texture` with a ready texture. Those rows leave the picture empty and the loading pass skips them. I leave the texture call as it is, because routing it through the key-based load would be a different request.

The `DISPCNT` lines stay explicit. It is tempting to derive the layer switches from the rows, but the two sets differ. Cut 1 writes control words for four layers and switches on only BG2 and BG0, since BG1 is already on at that point according to the comment above the function. Cut 4 configures three layers and switches BG0 off. Deriving the switches would either change these cases or need another column full of exceptions.

Take BG1 in cut 1 as an example. Today the line stores 0x8205 directly. With the rows, the priority is 1 and the base is 0x8204, so the helper computes (0x8204 & ~3) | 1, which is 0x8205 again, and the loading pass sends `CKEY2D_SCN_OP301_03` to `VTD_GXS_LOADBG1SCR` as before. For the stage, 0x86D0 with priority 3 gives 0x86D3, and its row loads nothing in that pass.

Cut 2 shows what the new form makes visible. Today the two setups write 0x448F and 0x4206 the first time, then 0x448E and 0x4205 the second time, for BG2 and BG1. As rows, the bases are 0x448C and 0x4204 in both setups, and only the priorities move, from 3 and 2 to 2 and 1. BG3 and BG0 keep priority 0 throughout. So the second half brings these two layers one place forward and changes nothing else in the control words, a fact that the hex digits hide.

The load call itself has to be reachable from the helper that walks the rows, and that helper is a free function next to the other local ones, because it needs only the engine object and no state of the demo. I therefore put the call to `Vram_trans_set` with its fixed arguments into a small local function, and the member `Load` calls it too. Both ways of loading then share the same family, kind and expansion of 1 by 1, and the other steps can go on calling `Load`.

A test should pin down the results rather than the form. After each setup it should compare the control registers with today's full words: four for cut 1, four for each setup of cut 2, two for cut 3, and three for cut 4, leaving aside BG0 there, which `Bgcnt_set` handles. For the pictures it should check which drawer received which key, and the order if the test can record transfers. The values I would check most carefully are the rows where priority and base were split by hand, since a wrong digit there still compiles and only shows as a layer in the wrong place.

@@ -45,6 +45,47 @@
 std::int16_t Signed(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 std::uint16_t Reg16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
+using kx::nitro::REG_WK;
+
+// A story layer under both its names: the control register it obeys and the transfer type that
+// loads its picture. Scenes name a layer through these constants, which keeps the two together.
+struct StoryLayer {
+  std::uint16_t REG_WK::*cnt;
+  int code;
+};
+constexpr StoryLayer STORY_BG0{&REG_WK::BG0CNT, Layer::VTD_GXS_LOADBG0SCR};
+constexpr StoryLayer STORY_BG1{&REG_WK::BG1CNT, Layer::VTD_GXS_LOADBG1SCR};
+constexpr StoryLayer STORY_BG2{&REG_WK::BG2CNT, Layer::VTD_GXS_LOADBG2SCR};
+constexpr StoryLayer STORY_BG3{&REG_WK::BG3CNT, Layer::VTD_GXS_LOADBG3SCR};
+
+// One layer of a scene. prio is the drawing order from 0 in front to 3 at the back, and base holds
+// the other bits of the control word. The picture is empty when the scene loads it in another way,
+// in a later step or not at all.
+struct LayerRow {
+  StoryLayer layer;
+  int prio;
+  std::uint16_t base;
+  std::string_view picture;
+};
+
+constexpr int CNT_PRIO_BITS = 3;
+
+// The priority column always decides, even if a base is given with its low two bits set.
+void WriteControls(REG_WK& r, std::span<const LayerRow> rows) {
+  for (const auto& row : rows) r.*row.layer.cnt = Reg16((row.base & ~CNT_PRIO_BITS) | row.prio);
+}
+
+void LoadScreen(Korvex& k, std::string_view key, int code) {
+  k.Vram_trans_set(Layer::VpacFh_2D, Layer::PACKAGE_VPAC_2D_SCN, key, code, 1, 1);
+}
+
+// Loads in the order of the rows. Kept apart from WriteControls because scenes set offsets, affine
+// values or the stage picture between the two.
+void LoadPictures(Korvex& k, std::span<const LayerRow> rows) {
+  for (const auto& row : rows)
+    if (!row.picture.empty()) LoadScreen(k, row.picture, row.layer.code);
+}
+
 }  // namespace
 
 // ---- dispatch ---------------------------------------------------------------------------
@@ -69,7 +110,7 @@
 // ---- pictures and layers ----------------------------------------------------------------
 
 void OpeningDemo3::Load(std::string_view key, int code) {
-  k_.Vram_trans_set(Layer::VpacFh_2D, Layer::PACKAGE_VPAC_2D_SCN, key, code, 1, 1);
+  LoadScreen(k_, key, code);
 }
 
 // Index is a row of BgData, not of the stage order; StageTick does that translation. A row outside
@@ -114,13 +155,17 @@
 // BG1 is not switched on here; Cut01Start has done that before the call. The stage goes on BG3 and
 // the three other pictures on BG2 to BG0.
 void OpeningDemo3::Cut01Bgset() {
-  auto& r = k_.Reg;
-  r.BG3CNT = 0x86D3, r.BG2CNT = 0x840C, r.BG1CNT = 0x8205, r.BG0CNT = 0x801E;
-  r.DISPCNT |= DISP_BG2 | DISP_BG0;
+  // The stage's picture comes from Cut01StageBgSet, so its row names none.
+  const std::array<LayerRow, 4> layers = {{
+      {STORY_BG3, 3, 0x86D0, {}},
+      {STORY_BG2, 0, 0x840C, t::CKEY2D_SCN_OP301_02},
+      {STORY_BG1, 1, 0x8204, t::CKEY2D_SCN_OP301_03},
+      {STORY_BG0, 2, 0x801C, t::CKEY2D_SCN_OP301_04},
+  }};
+  WriteControls(k_.Reg, layers);
+  k_.Reg.DISPCNT |= DISP_BG2 | DISP_BG0;
   Cut01StageBgSet(1);
-  Load(t::CKEY2D_SCN_OP301_02, Layer::VTD_GXS_LOADBG2SCR);
-  Load(t::CKEY2D_SCN_OP301_03, Layer::VTD_GXS_LOADBG1SCR);
-  Load(t::CKEY2D_SCN_OP301_04, Layer::VTD_GXS_LOADBG0SCR);
+  LoadPictures(k_, layers);
 }
 
 // Moves each strip towards its stop and reports true in the first call that finds all four there.
@@ -202,15 +247,18 @@
   auto& r = k_.Reg;
   k_.Bgwk[0].Bg_trans_flag &= static_cast<std::uint8_t>(~0xFu);
   r.DISPCNT |= DISP_BG0 | DISP_BG1;
-  r.BG3CNT = 0x465C, r.BG2CNT = 0x448F, r.BG1CNT = 0x4206, r.BG0CNT = 0x401C;
+  const std::array<LayerRow, 4> layers = {{
+      {STORY_BG1, 2, 0x4204, t::CKEY2D_SCN_OP303_02},
+      {STORY_BG2, 3, 0x448C, t::CKEY2D_SCN_OP303_03},
+      {STORY_BG3, 0, 0x465C, t::CKEY2D_SCN_OP303_05},
+      {STORY_BG0, 0, 0x401C, t::CKEY2D_SCN_OP303_01},
+  }};
+  WriteControls(r, layers);
   r.BG0HOFS = r.BG0VOFS = r.BG1HOFS = r.BG1VOFS = r.BG2HOFS = r.BG2VOFS = r.BG3HOFS = r.BG3VOFS = 0;
   r.BG0HOFS = t::CUT02_BG0_POS_X;
   r.DISPCNT |= DISP_MODE;
   if (w.pObjWk[0]) kx::graphics::SetAffineBGPrmBG3(r, *w.pObjWk[0]);
-  Load(t::CKEY2D_SCN_OP303_02, Layer::VTD_GXS_LOADBG1SCR);
-  Load(t::CKEY2D_SCN_OP303_03, Layer::VTD_GXS_LOADBG2SCR);
-  Load(t::CKEY2D_SCN_OP303_05, Layer::VTD_GXS_LOADBG3SCR);
-  Load(t::CKEY2D_SCN_OP303_01, Layer::VTD_GXS_LOADBG0SCR);
+  LoadPictures(k_, layers);
 }
 
 // Prepares the layers for the second list but loads only BG1. The pictures for BG0, BG3 and BG2
@@ -220,7 +268,14 @@
   r.BG0HOFS = t::CUT02_BG0_POS_X2;
   r.DISPCNT |= DISP_BG0 | DISP_BG1 | DISP_BG2 | DISP_BG3;
   k_.Bgwk[0].Bg_trans_flag &= static_cast<std::uint8_t>(~4u);
-  r.BG3CNT = 0x465C, r.BG2CNT = 0x448E, r.BG1CNT = 0x4205, r.BG0CNT = 0x401C;
+  // As for the first list, but with BG1 and BG2 each one place nearer to the front.
+  const std::array<LayerRow, 4> layers = {{
+      {STORY_BG1, 1, 0x4204, {}},
+      {STORY_BG2, 2, 0x448C, {}},
+      {STORY_BG3, 0, 0x465C, {}},
+      {STORY_BG0, 0, 0x401C, {}},
+  }};
+  WriteControls(r, layers);
   k_.Vram_trans_set_texture(Layer::LoadBGScn("op304_02"), Layer::VTD_GXS_LOADBG1SCR);
 }
 
@@ -242,12 +297,16 @@
   auto& r = k_.Reg;
   r.DISPCNT |= DISP_BG3 | DISP_BG1;
   r.DISPCNT &= ~(DISP_BG2 | DISP_BG0);
-  r.BG1CNT = 0x0207;
-  r.BG3CNT = 0x4651;
+  // BG1 carries the flashing pictures, which OpDemo3_Cut03BgSet loads.
+  const std::array<LayerRow, 2> layers = {{
+      {STORY_BG1, 3, 0x0204, {}},
+      {STORY_BG3, 1, 0x4650, t::CKEY2D_SCN_OP305_01},
+  }};
+  WriteControls(r, layers);
   w.Index = 0;
   OpDemo3_Cut03BgSet(0);
   w.Index = 1;
-  Load(t::CKEY2D_SCN_OP305_01, Layer::VTD_GXS_LOADBG3SCR);
+  LoadPictures(k_, layers);
 }
 
 // Cut03Shrink raises its index without a limit, so running past the table is handled here: the
@@ -264,14 +323,20 @@
 // replaces the BLDCNT value written there.
 void OpeningDemo3::OpDemo3Cut04BgSet() {
   auto& r = k_.Reg;
-  r.BG3CNT = 0x86CB, r.BG2CNT = 0x8416, r.BG1CNT = 0x4206;
+  // BG0 has no row because Bgcnt_set gives it its preset below.
+  const std::array<LayerRow, 3> layers = {{
+      {STORY_BG3, 3, 0x86C8, {}},
+      {STORY_BG2, 2, 0x8414, t::CKEY2D_SCN_OP301_07},
+      {STORY_BG1, 2, 0x4204, {}},
+  }};
+  WriteControls(r, layers);
   r.DISPCNT &= ~DISP_BG0;
   r.BLDCNT = 0x1D42;
   r.BLDALPHA = 0x071F;
   k_.Bg.Bgcnt_set(Bg::CNT_BG0);
   r.BG2VOFS = r.BG2HOFS = 0;
   Cut01StageBgSet(1);
-  Load(t::CKEY2D_SCN_OP301_07, Layer::VTD_GXS_LOADBG2SCR);
+  LoadPictures(k_, layers);
   k_.Bgwk[0].Bg_trans_flag |= 2;
 }
 
